Every effect-drawn widget gets the last pass of its technique in the colour pass, which is the full look. On a slow machine, such as one that rasterises on the CPU, there is no way to ask for less, although techniques list their simpler passes first and a fixed-function path exists. Please let users set the environment variable ZARN_EFFECT_DETAIL before starting. A plain number should be the highest pass index drawn, and "fixed" should mean fixed-function drawing with no shadow casters. Unset or unrecognised values must keep today's picture.

In the colour pass, drawWithMaterial asks the material to bind its effect, calls Begin to learn how many passes the technique has, and then begins exactly one of them. The index is passCount - 1, or 0 when the count is 0. The comment beside it says that techniques list their simpler passes first and that the last one is the full look. So the cheaper looks already exist in the effects, but the code has no way to select one.

The fixed-function path has the same limitation. The comment above the bindEffect call says that it serves a material with no effect, or one whose effect fails to bind. A user whose machine struggles with the shaders cannot choose it, because a successful bind always leads to the effect and its last pass.

drawWithMaterial is the right place for the choice. The counters, the frame and the mesh widgets all send their meshes through it, so one decision there covers them together. Putting it in the individual widget kinds would repeat the same rule several times, and the kinds could then drift apart.

I make the choice an environment variable rather than a field on the widget. The setting describes the machine and not a particular part of the clock, so a per-widget field would need somebody to fill it in across the whole tree. The program already uses variables of this form for its message boxes and its debug output, so ZARN_EFFECT_DETAIL follows a known convention and needs no new interface.

The value has two useful forms. A decimal number is the highest pass index that may be drawn, and "fixed" turns the effects off. I treat the number as an upper limit and not as an exact index, because techniques may well differ in how many passes they have. A limit of 1 then means pass 1 where a technique has one, and the only pass where it has just one.

Take a technique for which Begin reports 3 passes. Today the code begins pass 2, whatever the user wants. With the variable set to "0", highestPass is 0, which is below the last index of 2, so pass 0 is begun. With "1" it is pass 1. With "7" the limit lies above the last index, so pass 2 is begun as it is now. If Begin reports 0 passes, the last index is taken as 0, no limit can be below that, and pass 0 is still begun.

When the variable is not set, highestPass stays at ULONG_MAX. No pass index can exceed that, so the comparison in passToDraw always returns the last pass. useEffects is true by default, so bindEffect is called under the same conditions as before. The default picture therefore depends on the same decisions as today, which matters because existing scene tests probably check the drawing calls.

The parsing has to be strict, because strtoul is lenient. It skips leading spaces, and it accepts a minus sign and wraps the result, so "-1" would turn into a huge limit by accident. I therefore require the first character to be a digit and the parse to stop at the terminating zero. "1x", "-1" and an empty value all leave the defaults in place. A number too large for unsigned long comes back as ULONG_MAX, which simply means no limit. I keep the limit as unsigned long until it is known to be below the last pass index, so the cast to UINT cannot cut off anything.

Under "fixed", useEffects is tested before bindEffect. The material is then never asked to bind an effect that would not be used, the effect pointer stays null, and the draw takes the same branch that a failed bind takes now. The call to highlightOn comes before this choice, so a highlighted widget is still highlighted in either mode.

The shadow pass needs a decision as well. If only the colour pass changed, "fixed" would still draw every wanted caster into the shadow map. The fixed-function look probably never samples that map, so the work would bring nothing, on precisely the machines that need to save it. I therefore define "fixed" as a mode without shadow casters, and the function returns in that pass before shadowDrawWanted is asked. A caster with castsShadow false already skips that question, so the material should cope with not being asked, though this is worth checking where the stationary layer is kept. A numeric limit leaves the shadow pass alone, since even a simple pass may use the map.

The variable is read once, on the first draw that has a device, a mesh and a material, and the parsed result is kept in a function-local static. The setting is meant to be fixed before the program starts, and parsing text again for each widget in each frame would gain nothing. The consequence is that changing the variable while the program runs has no effect, and the comment on effectDetail says so.

I considered falling back to a simpler pass automatically when BeginPass fails. That answers a different question: a slow machine begins the full pass successfully and then takes too long to draw it. It would also change what happens without any setting, so I leave the handling of those results as it is.

Tests should pin down the default first: with the variable unset, a technique with several passes gets its last one. Then "0" should give pass 0, a limit above the last index should give the last pass, and "1x" should behave like no setting. For "fixed", a test should see no effect pass begun in the colour pass and no caster drawn in the shadow pass. Since the value is read once, each setting needs its own process, with the variable set before the first draw.

@@ -1,9 +1,14 @@
 // UIWidget's shared behaviour: drawing a mesh with a material in the shadow-map or colour
-// pass, and the ray test against the widget's own mesh.
+// pass, and the ray test against the widget's own mesh. The environment variable
+// ZARN_EFFECT_DETAIL selects a simpler look for slow machines (see parseEffectDetail).
 #include "scene/UIWidget.h"
 
 #include "assets/Material.h"
 #include "assets/Mesh.h"
+
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 // drawWithMaterial compares each widget against this pointer and brackets only that widget's
 // colour draw with highlightOn and highlightOff.
@@ -21,10 +26,59 @@
     return world;
 }
 
+namespace {
+
+// How much of a material's effect is drawn. The defaults give the full look.
+struct EffectDetail {
+    // False draws every material with the fixed-function state and leaves the shadow casters out.
+    bool useEffects = true;
+    // The highest pass index that may be drawn; ULONG_MAX sets no limit.
+    unsigned long highestPass = ULONG_MAX;
+};
+
+// Reads the text of ZARN_EFFECT_DETAIL:
+//   fixed     no effects and no shadow casters;
+//   a number  the highest pass index to draw, so 0 asks for the simplest pass.
+// A missing text, or any other one, keeps the full look.
+EffectDetail parseEffectDetail(const char* text) {
+    EffectDetail detail;
+    if (!text) return detail;
+    if (std::strcmp(text, "fixed") == 0) {
+        detail.useEffects = false;
+        return detail;
+    }
+    // strtoul itself would accept leading spaces and a sign, and would turn -1 into a huge limit.
+    if (text[0] < '0' || text[0] > '9') return detail;
+    char* end = nullptr;
+    const unsigned long pass = std::strtoul(text, &end, 10);
+    // Trailing characters make the whole text invalid: "1x" is not taken as 1.
+    if (*end == '\0') detail.highestPass = pass;
+    return detail;
+}
+
+// The variable is read at the first draw; changing it later in the run has no effect.
+const EffectDetail& effectDetail() {
+    static const EffectDetail detail = parseEffectDetail(std::getenv("ZARN_EFFECT_DETAIL"));
+    return detail;
+}
+
+// The last pass of the technique, or the highest one allowed when that comes earlier. With 3
+// passes, a limit of 1 gives pass 1 and a limit of 7 gives pass 2.
+UINT passToDraw(const EffectDetail& detail, UINT passCount) {
+    const UINT lastPass = passCount > 0 ? passCount - 1 : 0;
+    return detail.highestPass < lastPass ? static_cast<UINT>(detail.highestPass) : lastPass;
+}
+
+}  // namespace
+
 void UIWidget::drawWithMaterial(RenderPass pass, const D3DXMATRIX* world, IDirect3DDevice9* device, Mesh* drawMesh,
                                 Material* drawMaterial) {
     // A missing device, mesh or material draws nothing, in either pass.
     if (!device || !drawMesh || !drawMaterial) return;
+    const EffectDetail& detail = effectDetail();
+    // Turning the effects off turns the shadows off too: no caster is drawn, and the material is
+    // not asked about it.
+    if (pass == renderPassShadowMap && !detail.useEffects) return;
     // In the shadow pass the material gets the stationary flag and may decline the draw; parts
     // with castsShadow false never reach it.
     if (pass == renderPassShadowMap && (!castsShadow || !drawMaterial->shadowDrawWanted(drawMesh, *world, stationary)))
@@ -39,14 +93,16 @@
         const bool highlighted = (highlightedWidget == this);
         if (highlighted) drawMaterial->highlightOn();
         // A material with no effect, or one that fails to bind, falls back to the fixed-function
-        // state around the same mesh draw.
+        // state around the same mesh draw. With effects turned off, every material goes that way
+        // and none is asked to bind.
         ID3DXEffect* effect = nullptr;
-        if (drawMaterial->bindEffect(&effect, device) && effect) {
+        if (detail.useEffects && drawMaterial->bindEffect(&effect, device) && effect) {
             UINT passCount = 0;
             // Begin reports how many passes the technique has; a count of 0 still begins pass 0.
             effect->Begin(&passCount, 0);
-            // Techniques list their simpler passes first; the last one is the full look.
-            effect->BeginPass(passCount > 0 ? passCount - 1 : 0);
+            // Techniques list their simpler passes first; the last one is the full look, and a
+            // limit on the detail stops at an earlier one.
+            effect->BeginPass(passToDraw(detail, passCount));
             drawMesh->draw(device);
             effect->EndPass();
             effect->End();
